A clip can be asked for as "Sound/Click", "Sound/Click.wav" or "Sound//Click", and all of these find the same .wav file. Today AudioClip::Load treats each spelling as a different sound: it decodes the file again, keeps a second copy of the samples, and calls the second clip "Click.wav", a name that the per-clip settings in the game's tables do not use. Spellings that lead to the same file should give the same clip, and its path and name should be the plain ones, "Sound/Click" and "Click". Paths already written plainly must behave as before.

AudioClip::Load keeps its clips in one map whose key is the path text exactly as the caller wrote it. When that text is not in the map, Load calls Resources::Find with ".wav", decodes the file and stores the new clip under the same text. Nothing in between asks whether the file that was found already belongs to a loaded clip, so the identity of a clip is a string and not a sound.

That matters because Find is more generous than the documented form of a path. It tries the given extensions first and then the path as written, so "Sound/Click.wav" works although resource paths are meant to have no extension. A doubled slash or a "." segment normally works as well, because the file system ignores both. Template fields take their clip path from JSON written by hand, so such spellings are easy to produce and raise no error.

Take Load("Sound/Click") followed by Load("Sound/Click.wav"), with one file Click.wav in the Sound folder. Under the present lines the second call misses the map, finds the same file, decodes it again and builds a clip whose path is "Sound/Click.wav". The header describes name() as the last segment of the path and as the key of per-clip settings, so this clip's name is "Click.wav" and a lookup for "Click" settings probably misses. The result is twice the sample memory and, worse, a sound that can play with the wrong settings without any message.

The simplest remedy would be to normalise the text and use the result as the only key. I decide against it because stripping ".wav" from the text is a guess about what Find will do. If a file Click.wav.wav exists, "Sound/Click.wav" leads to that file, since Find tries the added extension first, while "Sound/Click" leads to Click.wav. A key made from text alone would merge these two sounds, and whichever loaded first would answer for both.

So I let the file that Find returns decide. The cache becomes a small struct, LoadedClips, with two maps: byPath holds the spellings that have been asked for, and byFile holds the clips by file. Load still looks in byPath first, so a repeated request costs one map lookup and no disk access, as it does now. On a miss it runs Find, normalises the file path and looks in byFile. A hit there records the new spelling in byPath and returns the existing clip, and only a miss in both maps reaches the decoder.

For the file key I use lexically_normal and not canonical. The canonical form resolves symbolic links, so two resource names that link to one file would collapse into one clip, and the second name would lose its own settings. The lexical form only tidies the text, which turns "Sound//Click.wav" and "Sound/./Click.wav" into the same key. It has one theoretical cost: a path that steps through a linked folder and back out with ".." may be tidied to a different file. I accept that for asset paths. Spellings that differ in letter case also stay separate clips, as they are today.

The clip also needs a plain path when the odd spelling comes first. Sharing alone would make the outcome depend on order: if "Sound/Click.wav" loads first, every later caller would get a clip named "Click.wav". The helper ResourcePath therefore normalises the requested path and drops ".wav", but only when the last segment equals the name of the file found, which means the caller wrote the extension out. With Click.wav.wav the last segment "Click.wav" differs from the file name, so ".wav" stays as part of the name. For "Sound/Click.wav" and the file Click.wav, the new clip gets the path "Sound/Click" and the name "Click".

A caller that passes "Sound/Click" sees no difference, because normalising that text gives it back unchanged and there is no extension to drop. The search itself still receives the path exactly as it was asked for, so whatever is found today is still found, and the "not found" message still quotes the caller's spelling. Failures still go into neither map, so a path that fails is tried again on the next call.

Clearing needs care, since two maps must not drift apart. If only byPath were emptied, a reload after Resources::ClearCache would find the old clip through byFile and hand out stale samples. I give the struct a Clear that empties both maps and register that with AddCacheClearer. Between clears, a new spelling of a file changed on disk now returns the clip already loaded, which matches the header's statement that the file is read once.

A test should load "Sound/Click", "Sound/Click.wav" and "Sound//Click" and expect one pointer, then clear the cache and repeat with the ".wav" spelling first, expecting the path "Sound/Click" and the name "Click". A second case should place Click.wav and Click.wav.wav side by side and expect two different clips, named "Click" and "Click.wav". A third should hold a clip across a clear and expect the next load to return a different pointer. Together they pin down the sharing, the naming rule and the joint clearing.

@@ -1,12 +1,15 @@
 /*
  * Builds sound clips from samples in memory or from .wav files, and keeps the loaded ones in a
- * cache keyed by the path asked for. Load looks in the cache, then finds, decodes and checks the
- * file; it stores successes only, so a path that failed is tried again on the next call. Create
+ * cache keyed both by the path asked for and by the file found. Load looks for the path, then for
+ * its file, and decodes and checks the file only when neither is known, so spellings that lead to
+ * the same file share one clip. It stores successes only, so a path that failed is tried again on
+ * the next call. Create
  * leaves the cache alone. Template fields go through Assign, which hands non-empty strings to
  * Load.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <filesystem>
 #include <map>
 
 #include "engine/assets/Resources.h"
@@ -18,21 +21,46 @@
 namespace qv {
 namespace {
 
+// The loaded clips, reachable in two ways. byPath answers repeated requests without touching the
+// disk and holds each spelling that has led to a clip. byFile tells when a new spelling leads to a
+// file that is already loaded.
+struct LoadedClips {
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, AudioClipPtr, std::less<>> byPath;
+    std::map<std::filesystem::path, AudioClipPtr> byFile;  // lexically normal file paths
+
+    // Both go together: a clip left in byFile would come back, stale, on the next load.
+    void Clear() {
+        byPath.clear();
+        byFile.clear();
+    }
+};
+
 // A function-local static is built on first use, so code that runs during static initialization
-// can already reach it. std::less<> lets find take a string_view without building a string.
-std::map<std::string, AudioClipPtr, std::less<>>& ClipCache() {
-    static std::map<std::string, AudioClipPtr, std::less<>> cache;
+// can already reach it.
+LoadedClips& ClipCache() {
+    static LoadedClips cache;
     return cache;
 }
 
 // Its initializer hooks the cache into the resource clearing at startup. Clips still held
-// elsewhere outlive a clear, as the map holds shared pointers.
+// elsewhere outlive a clear, as the maps hold shared pointers.
 [[maybe_unused]] const bool kCacheRegistered = [] {
-    Resources::AddCacheClearer([] { ClipCache().clear(); });
+    Resources::AddCacheClearer([] { ClipCache().Clear(); });
     return true;
 }();
 
 bool ValidLayout(int channels, int sampleRate) { return (channels == 1 || channels == 2) && sampleRate > 0; }
+
+// The plain path of a clip: no doubled slashes or "." segments, and no written-out extension.
+// Per-clip settings go by the last segment, so "Sound/Click.wav" has to give "Sound/Click".
+std::string ResourcePath(std::string_view asked, const std::filesystem::path& file) {
+    std::filesystem::path plain = std::filesystem::path(asked).lexically_normal();
+    // The caller wrote the extension only if the file has the very name asked for. Otherwise Find
+    // added one, and ".wav" belongs to the name: "Click.wav" can stand for Click.wav.wav.
+    if (plain.extension() == ".wav" && plain.filename() == file.filename()) plain.replace_extension();
+    return plain.generic_string();
+}
 
 }  // namespace
 
@@ -55,11 +83,18 @@
 
 AudioClipPtr AudioClip::Load(std::string_view path) {
     auto& cache = ClipCache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
     const auto file = Resources::Find(path, {".wav"});
     if (!file) {
         Log::Error("Audio clip not found: " + std::string(path));
         return nullptr;
+    }
+    // Another spelling may have loaded this file already. The new one is kept as well, which
+    // spares the next call the search.
+    const std::filesystem::path fileKey = file->lexically_normal();
+    if (auto it = cache.byFile.find(fileKey); it != cache.byFile.end()) {
+        cache.byPath.emplace(std::string(path), it->second);
+        return it->second;
     }
     PcmSound pcm;
     std::string error;
@@ -72,8 +107,9 @@
                    " channels, only mono and stereo play");
         return nullptr;
     }
-    AudioClipPtr clip(new AudioClip(std::string(path), pcm.channels, pcm.sampleRate, std::move(pcm.samples)));
-    cache.emplace(std::string(path), clip);
+    AudioClipPtr clip(new AudioClip(ResourcePath(path, *file), pcm.channels, pcm.sampleRate, std::move(pcm.samples)));
+    cache.byPath.emplace(std::string(path), clip);
+    cache.byFile.emplace(fileKey, clip);
     return clip;
 }
 
